The aquarium flow test checks what each step writes to the database, but it hardly checks that a later visit reads it back. Only the stall row on sale is followed across a return to the scene. A fish that was fed and left growing is not, and neither is a stall row after its coins are collected. Cover both: after a minute away, the fed fish should keep its rank and have a minute less to grow, and a collected row should come back empty without paying again. Progress lost between visits would otherwise go unnoticed. All present checks must stay.

The test walks one fish through feeding, finishing, listing, selling and collecting, and after most steps it compares memory with a query on the database. That proves a value was written at that moment. It does not prove that the next visit to the aquarium reads the value back, or that a full save keeps it. For a game whose tank lives on between visits, the read side matters as much as the write side.

The only return to the scene after the game has written its own rows is in the selling part. There the test calls `Manager()->Save()`, advances the clock by 1800 seconds and enters again, then follows the stall row on sale. The entry at the start does load a fish, but it loads a row that `SeedFish` wrote directly, so it says nothing about a row the game saved itself.

Two states deserve the same treatment. The first is a fish that has been fed but is still growing, because its rank and its remaining growth time both have to survive. The second is the stall row after its coins are collected, because a row that came back as sold could be paid a second time.

I could put an extra return between the feeding and the finishing in the long test. That would invalidate the `fish` pointer, close the dialog that the "Time Button" tap relies on, and shift the times that later checks use. A separate case for the fed fish leaves the sequence of the long test alone, and it fails under a name that says what broke.

A second case needs the same starting state and the same feeding. The seeding moves into `SetUp`, directly after the first visit that creates the rows, so both cases begin with kind 200 in slot 1, 1000 of 1200 seconds to grow, saved 300 seconds ago. The calls and their order are unchanged; they just run before the test body instead of at its top.

The feeding becomes `FeedToRankC`, with its taps, its assertions on the panel and the dialog, and the loop of five `FoodButton(0)` calls. The check that the dialog is bound to the right fish stays as well, now against `FishAt(1)`, which is the pointer that the long test holds in `fish`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would be followed by misleading failures about the rank.

Leaving and returning becomes `Revisit`, which saves, advances the wall clock by the seconds away and enters the scene. The selling part calls it with 1800, which is the same three calls as before. The default of zero seconds suits the collected row, where the elapsed time is irrelevant and only the reading back counts.

For the fed fish the numbers follow from the checks already there. The fish starts with 1000 seconds left and was saved 300 seconds ago, so the first check expects about 700. After five feedings its rank is 3. After a further 60 seconds away, about 640 seconds should remain, the rank should still be 3, and `fishGrowth` should be 0, the value of a fish that is still growing.

The tolerance on 640 is 2 rather than the 1 used for 700. The taps and feedings run a few frames at a sixtieth of a second, and the saved time is probably kept in whole seconds, so up to a second can be lost on the way through the database before the frames of the new visit take a little more. A tolerance of 2 absorbs that and still catches the failures that matter: a fish that ignores the minute away shows about 700, and one that counts the first five minutes twice falls far below 640.

Suppose the loading code dropped the rank and gave every fish rank 4. The present checks would all pass, because they read `fish->rank` from the live object and the rank column straight after feeding, and both give 3. The new case fetches the fish again after the return and would report 4 where it expects 3. The pointer has to be fetched again in any case, since a scene load builds new objects.

For the collected row, the present checks see status -1 in memory and in the database, and a second tap on the emptied card leaves the coin difference at `paid`. After a return, the new checks want -1 in `UserSave::UserAquariumSellList[0].status` again and the stored `int01` still equal to `paid`. If the save brought the row back as sold, the status would read 1. If the return paid it once more, `int01` would be expected to exceed `paid`. I compare `int01` rather than the player's coins because entering the aquarium probably also catches up the pond, which may touch the coins for reasons that have nothing to do with the stall.

No program code is involved, and each existing expectation keeps its value. The comment at the top of the test should also mention the next visit, since that is now part of what the cases pin down. What remains to be confirmed by running it is that the fish rows are stamped with the current time on a save, as the stall row evidently is: it goes from 1790 to -10 over 1800 seconds away.

@@ -1,5 +1,6 @@
 // The aquarium end to end: a fish from the pond grows while away, is fed, finished, listed,
-// sold by the tick and collected; what reaches the database after each step.
+// sold by the tick and collected; what reaches the database after each step, and what the next
+// visit reads back from it.
 #include "AquariumFixture.h"
 
 #include "aquarium/SellDialogResult.h"
@@ -15,32 +16,42 @@
     void SetUp() override {
         AquariumTest::SetUp();
         EnterAquarium();  // the first visit creates the rows
+        // Where each case starts: a growing fish saved five minutes ago, and money for its care.
+        SeedFish(1, 200, 1000, 1200, 4, 1, 300);
+        SetCurrency(10, 500, 0);
+        Db().Execute("UPDATE tbl_user SET user_current_coin = 1000");
+        EnterAquarium();
     }
     AquariumFish* FishAt(int slot) { return Manager()->aquariumFishList[static_cast<size_t>(slot - 1)].Get(); }
+    // Opens the status dialog of the fish in slot 1, feeds it up to rank C and leaves the dialog open.
+    void FeedToRankC() {
+        ASSERT_TRUE(Tap("Status Button"));
+        ASSERT_NE(engine->Find("Status Panel"), nullptr);
+        ASSERT_TRUE(Tap("Status Fish 1"));
+        auto* dialog = Named<StatusDialogNormanl>("Status Dialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->aquariumFish.Get(), FishAt(1));
+        // Silver-fish food: a fifth of the requirement per feeding; five fill the C gauge.
+        for (int i = 0; i < 5; ++i) {
+            dialog->FoodButton(0);
+            Step();
+        }
+    }
+    // Saves, stays away and comes back; pointers into the old scene are dead afterwards.
+    void Revisit(int secondsAway = 0) {
+        Manager()->Save();
+        Advance(secondsAway);
+        EnterAquarium();
+    }
 };
 
 TEST_F(AquariumFlow, FishFromThePondGrowsIsFedFinishedListedSoldAndCollected) {
-    SeedFish(1, 200, 1000, 1200, 4, 1, 300);
-    SetCurrency(10, 500, 0);
-    Db().Execute("UPDATE tbl_user SET user_current_coin = 1000");
-    EnterAquarium();
     AquariumFish* fish = FishAt(1);
     ASSERT_NE(fish, nullptr);
     EXPECT_TRUE(fish->gameObject()->ActiveSelf());
     EXPECT_NEAR(fish->growthRestTime, 700, 1);  // five minutes away
 
-    ASSERT_TRUE(Tap("Status Button"));
-    ASSERT_NE(engine->Find("Status Panel"), nullptr);
-    ASSERT_TRUE(Tap("Status Fish 1"));
-    auto* dialog = Named<StatusDialogNormanl>("Status Dialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->aquariumFish.Get(), fish);
-
-    // Silver-fish food: a fifth of the requirement per feeding; five fill the C gauge.
-    for (int i = 0; i < 5; ++i) {
-        dialog->FoodButton(0);
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedToRankC());
     EXPECT_EQ(fish->rank, 3);
     EXPECT_EQ(Currency().status_asset2, 400);
     EXPECT_EQ(Int("SELECT status_asset2 FROM tbl_new_user_2"), 400);
@@ -72,9 +83,7 @@
     // Ten ticks, then away for the rest: the first second back marks it sold.
     Step(10, 1.01f);
     EXPECT_EQ(UserSave::UserAquariumSellList[0].time_to_sell, 1790);
-    Manager()->Save();
-    Advance(1800);
-    EnterAquarium();
+    Revisit(1800);
     EXPECT_EQ(UserSave::UserAquariumSellList[0].status, 0);
     Step(61);
     EXPECT_EQ(UserSave::UserAquariumSellList[0].status, 1);
@@ -100,6 +109,20 @@
     // Tapping the emptied card again pays nothing.
     ASSERT_TRUE(Tap("Sell Fish 1"));
     EXPECT_EQ(UserSave::StatusCoin - coins, paid);
+    // Nor does the next visit: the row comes back empty and the stored total stands.
+    Revisit();
+    EXPECT_EQ(UserSave::UserAquariumSellList[0].status, -1);
+    EXPECT_EQ(Int("SELECT int01 FROM tbl_new_user_2"), paid);
+}
+
+TEST_F(AquariumFlow, FedFishKeepsItsRankAndGrowsOnWhileAway) {
+    ASSERT_NO_FATAL_FAILURE(FeedToRankC());
+    Revisit(60);
+    AquariumFish* fish = FishAt(1);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->rank, 3);
+    EXPECT_EQ(fish->fishGrowth, 0);
+    EXPECT_NEAR(fish->growthRestTime, 640, 2);  // about 700 left before the minute away
 }
 
 } // namespace
